The room list test checks what happens when the race name is blank, but not when the room name is. Picking a particular room from the list is not tested either. Please cover both cases. A blank room name should be flagged and create no room. Picking a room should enter that one, even when another is open, so that a regression in either case is noticed.

The room list test ends its first part with the race name's placeholder back at its `origin` colour and the game still in the lobby. It then goes straight to a valid race name and the room name "Taken". Nothing there submits a blank room name. The box checks the two fields through separate methods, `CheckAndSavePlay` and `CheckAndSaveRoom`, so a mistake in the second could go unnoticed. The same test finishes by creating "Mine" and reading the title "Mine (1/2)", which covers creating a room but not joining a chosen one.

For the blank name I extend the existing test, because the list is already open and idle at that point. I give a valid race name and three spaces as the room name, then press `ButtonCreateRoom`. The room placeholder has to change colour while the race name's placeholder keeps `origin`, which shows that the right field is flagged. After 62 steps the colour has to be back and the game still has to be in the lobby. That is two frames more than a second at 60 frames a second, and the box restores the colour after a second. The race name here is "Racer" and not "Ann", because the next block submits " Ann " and is meant to show that it is trimmed and stored. If "Ann" were already stored by then, that block would prove less.

Picking a room gets its own test, since it needs different rooms on the server. One open room would be a weak setup: a random join would also land in it, and the test could not tell the two apart. So one extra player hosts "First" and `opponent` hosts "Second", and the game picks "Second". Entering "First" by mistake then fails on `roomName()`. I let `opponent` host the picked room because the fixture's `Step` polls that client, so it can hear the game arrive. The extra player is not polled during the steps, and no check depends on it after setup.

I call `ButtonJoinSelect` with the room's name instead of tapping a row. A tap would need the position of one particular row, and `CenterOf` looks objects up by name, which probably does not tell apart rows built from one template. The cost is that the link from a row to this method stays outside the test. Before the call I wait until the list is shown and `insideLobby()` holds, because the room client refuses requests made outside the lobby.

After the pick, the room box has to open, `playerCount()` has to be 2, and the game must not be the master client, since the host was there first. The host also has to hear `otherPlayerJoined`, which confirms the join from the other side. That event travels over the network, so the test waits for it instead of reading it at once. I leave the room box title out of this test, because the room's name and player count can be read directly from the client.

@@ -366,6 +366,18 @@
     // Still in the lobby, so the refused input did not create a room.
     EXPECT_TRUE(game.insideLobby());
 
+    // An empty room name beside a good race name: only the room's placeholder turns red. The race
+    // name differs from the one below, so that the check on "Ann" still shows it being stored.
+    list->inputNamePlay->setText("Racer");
+    list->inputNameRoom->setText("   ");
+    const engine::Color roomOrigin = list->inputNameRoom->placeholder->color;
+    TapPixel(CenterOf("ButtonCreateRoom"));
+    EXPECT_NE(list->inputNameRoom->placeholder->color, roomOrigin);
+    EXPECT_EQ(list->inputNamePlay->placeholder->color, origin);
+    Steps(62);
+    EXPECT_EQ(list->inputNameRoom->placeholder->color, roomOrigin);
+    EXPECT_TRUE(game.insideLobby());
+
     // A taken room name: the service refuses and the box says so for a second.
     list->inputNamePlay->setText(" Ann ");
     list->inputNameRoom->setText("Taken");
@@ -386,6 +398,31 @@
     EXPECT_EQ(game.roomName(), "Mine");
     // The title joins the room's name with the players present and the places: one of two.
     EXPECT_EQ(Page()->roomBox->findDescendant("TextTitleMessage")->get<engine::UiText>()->text, "Mine (1/2)");
+}
+
+TEST_F(RaceGame, PickingARoomByNameJoinsThatRoomAndOpensTheRoomBox) {
+    TutorialDone();
+    BootToMenu();
+    // Two open rooms, so that joining just any room is not enough. The opponent hosts the one that
+    // is picked, because Step polls it and it can hear the game arrive.
+    Player other(*server);
+    Connect(other);
+    other.client.createRoom("First", 2);
+    Connect(opponent);
+    opponent.client.createRoom("Second", 2);
+    ASSERT_TRUE(PumpUntil({&other, &opponent}, [&] { return other.client.inRoom() && opponent.client.inRoom(); }));
+    TapOnline();
+    TapPixel(CenterOf("ButtonRooms"));
+    auto* list = Page()->networkBox->get<MessageNetwork>();
+    ASSERT_TRUE(StepUntil([&] { return list->contentFullA->shown() && game.insideLobby(); }, 600));
+
+    list->inputNamePlay->setText("Racer");
+    list->ButtonJoinSelect("Second");
+    ASSERT_TRUE(StepUntil([&] { return Page()->roomBox->shown(); }));
+    EXPECT_EQ(game.roomName(), "Second");
+    EXPECT_EQ(game.playerCount(), 2);
+    EXPECT_FALSE(game.isMasterClient()) << "the room keeps its host";
+    EXPECT_TRUE(StepUntil([&] { return opponent.Heard(Kind::otherPlayerJoined) != nullptr; }));
 }
 
 TEST_F(RaceGame, TheRoomListShowsAtMostTenRooms) {
